`SetViewport` can leave the device viewport a pixel short when the requested position or size is fractional. Split a 1024-pixel-wide target at 512.5 and the last column belongs to neither half. Other splits leave an uncovered column or row between two neighbours, and a size that float arithmetic puts just under a whole number loses a pixel. Viewports that share an edge should meet exactly on the device, and one that ends at the border of the target should reach it. Viewports given in whole pixels must keep the rectangle they get today.

`SetViewport` stores the requested viewport through the base class and then, when a device exists, converts it to a `zpViewport` with integer pixels. The conversion casts `vp.x`, `vp.y`, `vp.width` and `vp.height` to `int` one at a time. Each cast drops its own fraction, and nothing relates the dropped part of the position to the dropped part of the size.

That independence is the cause of the problem. The far edge that the device sees is `int(x) + int(width)`, while the far edge that the caller means is `x + width`. For non-negative values, the first can be smaller than the second by more than a pixel, because two fractions are lost. The neighbouring viewport starts at the truncated value of the shared edge, so a column can fall between the two, and the same happens with rows.

Two halves of a 1024-pixel-wide target show it. The left half has x 0 and width 512.5, and the right half has x 512.5 and width 511.5. Today the left half becomes x 0, width 512, and the right half becomes x 512, width 511, which ends at 1023, so the last column is in neither. If I round the edges instead, the shared edge becomes 513 for both. The left half gets width 513, the right half gets x 513 and width 511, and together they end at 1024.

A gap in the middle comes from a pair such as x 0.6 with width 100.6, followed by a viewport at x 101.2. The casts give x 0 and width 100 for the first, and x 101 for the second, so column 100 is left out. With rounded edges the first runs from 1 to 101 and the second starts at 101. The gap closes because both viewports put the same edge through the same conversion.

I considered keeping truncation and applying it to the two edges, since that would leave every non-negative position where it is now. It would close the gaps, but it is fragile where float arithmetic lands slightly below a whole number. A viewport at x 0 whose width comes out as 1023.99994 instead of 1024 gets width 1023 today, and truncated edges would still give 1023. Rounding to the nearest pixel gives 1024. The cost is that a position with a fraction of one half or more now moves up by one pixel, which is a visible change, but it is also the nearer pixel.

Rounding each size on its own would not be enough either. In the 512.5 split, position and width would round to 513 and 512 for the right half, which ends at 1025, outside the target. The size therefore has to be the difference of the two rounded edges. Because rounding never reverses the order of two edges, a viewport that lies inside a target of whole-pixel size stays inside it.

Two numeric details matter. I add position and size in `float`, because a caller that computes the neighbour's start from the same values probably does so in `float` too, and then both sides round the identical number. The rounding itself uses `std::floor` on a `double` sum with 0.5, which needs `<cmath>`. It sends halves upward on both sides of zero, and it avoids the `float` case where 0.49999997 plus 0.5 already becomes 1. Whole-pixel values pass through unchanged, and `minZ` and `maxZ` are still copied as they are.

A test should pin down both halves of the 512.5 split, the pair around 101.2 on the vertical axis as well, and the width of 1023.99994. It should also check that a whole-pixel viewport such as 10, 20, 300, 200 reaches the device with exactly those values. Any existing check that expects a truncated fractional viewport would have to be looked at. The comment that promises truncation toward zero becomes false, so it has to describe the shared edges instead.

@@ -1,6 +1,9 @@
 // zD3D9Server: the frame protocol on the device, clearing, camera, viewport
 // and the frame statistics.
 #include "gfx2/zd3d9server.h"
+
+#include <cmath>
+
 #include "gfx2/zshader2.h"
 #include "kernel/zkernelserver.h"
 #include "kernel/ztimeserver.h"
@@ -13,6 +16,20 @@
   if (!(c > 0.0f)) return 0;
   if (c >= 1.0f) return 255;
   return uint32_t(c * 255.0f);
+}
+
+// The whole pixel edge nearest to an edge in fractional pixels; a half goes up, also below zero.
+int PixelEdge(float edge) {
+  // Added in double: in float, 0.49999997 + 0.5 would already give 1.
+  return int(std::floor(double(edge) + 0.5));
+}
+
+// One axis of a viewport in whole pixels: the first pixel and the number of pixels.
+void PixelSpan(float start, float length, int& first, int& count) {
+  first = PixelEdge(start);
+  // The far edge is summed in float, as a caller does for the start of the neighbouring viewport, so
+  // both round the same number.
+  count = PixelEdge(start + length) - first;
 }
 
 double Now() {
@@ -150,11 +167,11 @@
   zGfxServer2::SetViewport(vp);
   if (this->d3d9Device) {
     zpViewport dvp;
-    // Fractional viewport positions and sizes are truncated toward zero.
-    dvp.x = int(vp.x);
-    dvp.y = int(vp.y);
-    dvp.width = int(vp.width);
-    dvp.height = int(vp.height);
+    // The edges are rounded to whole pixels and the size is the distance between them, so viewports
+    // that share a fractional edge meet without a gap. Example: on a 1024 wide target, x 0 width 512.5
+    // and x 512.5 width 511.5 give the pixels 0..512 and 513..1023.
+    PixelSpan(vp.x, vp.width, dvp.x, dvp.width);
+    PixelSpan(vp.y, vp.height, dvp.y, dvp.height);
     dvp.minZ = vp.nearZ;
     dvp.maxZ = vp.farZ;
     this->d3d9Device->SetViewport(dvp);
